When derived columns are added to a report together with row filters, the derived columns end up sized for values in rows that the filters have just removed, so a filtered report can show needlessly wide columns. Their formulas are also worked out and stored for those removed rows. In addition, a formula that names another derived column gives a value or stays empty depending on whether the report's configuration happens to list that other column. Derived columns should be written and sized for the remaining rows only, and their formulas should read just the report's own variables.

`addTo` works in an order that wastes effort and leaves a visible trace. It first runs `writeDerivedColumn` for each column, which evaluates the formula on every row, widens the variable with each value, stores each text and fixes the column width. Only after that does it loop over `m_filters` and let `keepRowsWith` drop the rows that do not match. By then the width already reflects rows that no longer exist.

A small example shows it. Take two derived columns, Hit = [A]/[B] and Sum = [A]+[B], and two rows: A=1 with B=2, and A=123456789 with B=1. The filter asks for Hit equal to "0.5". The present code writes "3" and "123456790" into Sum, then drops the second row. With a measure of 105 twips per character and the rule's factor of 1.2, the nine characters of "123456790" need 1134 twips, so Sum stays 1134 wide while its only value is "3". If only the remaining row counts, "3" needs 126 twips and the column gets `kMinColWidth`, which is 800.

The second weakness is in the binding. The evaluator is built with `DerivedEvaluator eval(columns(), vars)`, and the comment beside it says it is bound to the report's own variables. That is not quite so, because a placeholder is a record in `vars` too. Suppose the definitions hold Total = [A]+[B] and then Half = [Total]/2, with A=1 and B=2. If the configuration lists Total, Half is bound to that column, Total is written first as "3", and Half comes out as "1.5". If the configuration does not list Total, the variable is missing at binding time and Half is empty.

The two problems have to be solved together. If filters are tried before the values are written, a filter on Half would read a Total column that is still empty, whereas today it reads the filled one. I could keep the accidental chaining alive by ordering the evaluation carefully, but it already depends on the configuration and on the order of the definitions. I prefer to make the rule hold that the existing comment states: a placeholder counts as a variable the report lacks, so Half is empty in both cases. This is a change that a user with such a formula would notice, and the task asks for it.

For the binding I use the `DerivedEvaluator` constructor that takes a function from a name to a column. The function looks the name up in `vars` and answers -1 when the column is among `m_placeholders`. That list is documented as ascending, so a binary search is enough, and a failed lookup is -1 already and passes through unchanged. A variable that clashes with a derived name holds values and is not a placeholder, so formulas still read it.

With the binding settled, `addTo` falls into three steps. The first gives each derived column its place: the variable of its name or a new one at the end, the grid made wide enough, and the name in row 0. The second decides which rows stay. The third writes the values, the width and the alignment. So `writeDerivedColumn` splits into `placeDerivedColumn` and `writeDerivedValues`, with the same statements on either side of the cut.

I considered filtering before anything is placed, since that looks simpler still. It would alter which filters apply, however. Today a filter is looked up after the columns are added, so one on a derived column that did not fit into a full table finds no variable and is passed over. The check `col < grid.cols()` also sees the grid after it was widened. Placing the columns first keeps both decisions exactly as they are, and it keeps the column order and the returned indices in the order of the definitions.

The filter step needs to know, for each filter, whether its column is one of those just placed. If it is, the cell has no value yet and the filter has to be tried on the result of the formula. If it is not, the cell's text is compared as before. I bind each filter once to its column and, where there is one, to the evaluator's index, so that no name is looked up per row. The bound filter holds a view of the wanted value, which is safe because `m_filters` outlives the call.

All filters are then tried in one pass over the rows. The present code calls `keepRowsWith` once per filter, and each call that drops something permutes the rows again. Requiring every filter to match in one pass gives the same rows in the same order, because each filter looks only at its own row, and the rows are permuted at most once. Without filters the step returns at once.

There is one cost to accept. For a row that stays, the formula of a filtered derived column is evaluated twice, once for the test and once when the value is written. Keeping the tested values would avoid that, but they would have to follow the rows through the permutation. In exchange, the rows that go no longer cost an evaluation, a measurement and a stored text for each of the other derived columns. When a filter happens to match every row, the extra work is one evaluation per row for that filter's column.

The edge cases come out as they do now. If no row passes, the grid is cut down to the header row, and the derived columns are still placed and get the minimum width when their variable is shown. A hidden variable still gets width 0. With no derived columns to compute, the evaluator is empty, nothing is placed, and a filter on one of the report's own variables still applies. A grid without rows gets its header row only when a column is actually placed, as today.

The path without `m_addDerived`, which only hides the placeholders, is not involved. The signature and the returned indices of `addTo` do not change either, so the option that loops over the result to adjust the added columns keeps working. What it gets can differ in two ways: narrower derived columns when a filter has removed long values, and empty values for a formula that relied on a listed derived column.

Tests should pin down both differences. One should run the Hit and Sum example and expect a single data row, "3" in Sum and a width of 800. Another should add Total and Half twice, with and without Total listed in the table, and expect Half to be empty both times. It is also worth combining a filter on a report variable with one on a derived column, checking that the remaining rows keep their order and the returned indices stay the same. Any present expectation about the width of a filtered derived column still has to be checked against the new sizing.

@@ -1,6 +1,7 @@
 #include "core/derived/column_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/grid/column_widths.h"
 #include "core/grid/grid_output.h"
@@ -17,12 +18,33 @@
   return true;
 }
 
-/// Writes the column of `eval`'s column `i` into the variable of its name when the table has
-/// one (a placeholder), else into a new one at the end; as wide as the column width rule
-/// makes it when its variable is shown, 0 when hidden. Returns the column, or -1 when the
-/// table is full.
-int writeDerivedColumn(const DerivedEvaluator& eval, size_t i, VariableTable& vars, GridStore& g,
-                       ColumnWidths& widths) {
+/// A derived column and its place in the report.
+struct PlacedColumn {
+  size_t index;  ///< its index in the evaluator
+  int col;       ///< its column in the table and the grid
+};
+
+/// A row filter bound to its column in the report.
+struct BoundFilter {
+  int col;
+  std::optional<size_t> derived;  ///< the evaluator's index of the derived column placed there, if any
+  std::string_view value;
+};
+
+/// `columns` bound to the report's own variables: one that only stands for a derived column
+/// (in `placeholders`, ascending) counts as a variable the report lacks.
+DerivedEvaluator bindToOwnVariables(const std::vector<const DerivedColumn*>& columns, const VariableTable& vars,
+                                    const std::vector<int>& placeholders) {
+  return DerivedEvaluator(columns, [&](std::string_view name) {
+    const int col = vars.lookup(name);
+    return std::ranges::binary_search(placeholders, col) ? -1 : col;
+  });
+}
+
+/// Gives `eval`'s column `i` the variable of its name when the table has one (a placeholder),
+/// else a new one at the end, and writes its name into the header row, but no values yet.
+/// Returns the column, or -1 when the table is full.
+int placeDerivedColumn(const DerivedEvaluator& eval, size_t i, VariableTable& vars, GridStore& g) {
   int col = vars.lookup(eval.name(i));
   if (col < 0) {
     if (vars.full()) return -1;
@@ -31,22 +53,50 @@
   if (g.rows() < 1) g.setRows(1);
   if (g.cols() <= col) g.setCols(col + 1);
   g.setText(0, col, eval.name(i));
+  return col;
+}
+
+/// Writes the values of a placed column into the rows `g` has; as wide as the column width
+/// rule makes it for them when its variable is shown, 0 when hidden.
+void writeDerivedValues(const DerivedEvaluator& eval, const PlacedColumn& placed, const VariableTable& vars,
+                        GridStore& g, ColumnWidths& widths) {
+  const int col = placed.col;
   for (int r = 1; r < g.rows(); ++r) {
-    const std::string value = eval.value(i, g, r);
+    const std::string value = eval.value(placed.index, g, r);
     widths.widen(col, value);
     g.setText(r, col, value);
   }
   g.setColWidth(col, vars[col].show ? std::max<int>(vars[col].width, kMinColWidth) : 0);
   g.setColAlignment(col, Alignment::LeftTop);
-  return col;
 }
 
-/// Keeps the header row and the rows whose column `col` (one `g` has) holds exactly `value`,
-/// in their order.
-void keepRowsWith(GridStore& g, int col, std::string_view value) {
+/// Those of `filters` whose column the report has, once its derived columns are `placed`.
+/// Views the filters' values.
+std::vector<BoundFilter> bindFilters(const std::vector<ColumnFilter>& filters, const std::vector<PlacedColumn>& placed,
+                                     const VariableTable& vars, const GridStore& g) {
+  std::vector<BoundFilter> bound;
+  for (const ColumnFilter& f : filters) {
+    const int col = vars.lookup(f.column);
+    if (col < 0 || col >= g.cols()) continue;
+    BoundFilter b{col, std::nullopt, f.value};
+    if (const auto p = std::ranges::find(placed, col, &PlacedColumn::col); p != placed.end()) b.derived = p->index;
+    bound.push_back(b);
+  }
+  return bound;
+}
+
+/// Keeps the header row and the rows that hold exactly the value of each filter, in their
+/// order. A derived column's values are computed for it: they need not be written yet.
+void keepPassingRows(GridStore& g, const DerivedEvaluator& eval, const std::vector<BoundFilter>& filters) {
+  if (filters.empty()) return;
   std::vector<int> kept;
   std::vector<int> dropped;
-  for (int r = 1; r < g.rows(); ++r) (g.textUnchecked(r, col) == value ? kept : dropped).push_back(r);
+  for (int r = 1; r < g.rows(); ++r) {
+    const bool passes = std::ranges::all_of(filters, [&](const BoundFilter& f) {
+      return f.derived ? eval.value(*f.derived, g, r) == f.value : g.textUnchecked(r, f.col) == f.value;
+    });
+    (passes ? kept : dropped).push_back(r);
+  }
   if (dropped.empty()) return;
   const int count = static_cast<int>(kept.size());
   kept.insert(kept.end(), dropped.begin(), dropped.end());
@@ -93,15 +143,18 @@
       if (col < grid.cols()) grid.setColWidth(col, 0);
     return {};
   }
+  const DerivedEvaluator eval = bindToOwnVariables(columns(), vars, m_placeholders);
+  std::vector<PlacedColumn> placed;
+  for (size_t i = 0; i < eval.size(); ++i)
+    if (const int col = placeDerivedColumn(eval, i, vars, grid); col >= 0) placed.push_back({i, col});
+  // Before the values are written, so that only the rows kept are computed and measured.
+  keepPassingRows(grid, eval, bindFilters(m_filters, placed, vars, grid));
+  ColumnWidths widths(vars, measure);
   std::vector<int> added;
-  if (!m_columns.empty()) {
-    const DerivedEvaluator eval(columns(), vars);  // bound to the report's own variables
-    ColumnWidths widths(vars, measure);
-    for (size_t i = 0; i < eval.size(); ++i)
-      if (const int col = writeDerivedColumn(eval, i, vars, grid, widths); col >= 0) added.push_back(col);
+  for (const PlacedColumn& p : placed) {
+    writeDerivedValues(eval, p, vars, grid, widths);
+    added.push_back(p.col);
   }
-  for (const ColumnFilter& f : m_filters)
-    if (const int col = vars.lookup(f.column); col >= 0 && col < grid.cols()) keepRowsWith(grid, col, f.value);
   return added;
 }
 
